The five fixed-width functions va, pi, oi, oit and no each write out the same steps: the error handler, the test for a width below 1 and the replacing of control characters. Some of them also repeat the same padding and cutting rule. A correction to a shared step has to be made in every copy, and a missed copy would give one kind of field different rules from the others. Keep each shared step in one place, so that each function shows only what is particular to it. Results and error reports must stay exactly as they are.

The functions va, pi, oi, oit and no all produce a field of exactly leveys characters, and today each of them carries its own copy of the same frame. Each one calls arvoSuojattu with the module text "euro" and OsoitinEnnallaan, returns an empty QString when leveys is below 1, and sends the text through fe_OhjausmerkitValilyonneiksi. Only after that does the part begin that makes one function different from the next.

The frame is not decoration. If one copy lost the control character step, a line break inside a value would go straight into a positional field. If one lost the width test, a width of 0 would reach t.right(leveys - 1) in oi as -1, and QString::right returns the whole text for a negative length. Nothing would fail loudly in either case, so the field would simply be wrong. That is why I want these steps to exist once.

Below the frame there is a second layer of repetition. The functions va and pi have the same body and differ only in the routine name and in the fill character, a blank or a dot. The functions oi and no both right-align a text that fits, and both fall back to t.right(leveys) for one that does not, although oi first decides whether the text needs a mark. Here too the fill character is the only difference in the shared part.

I put the frame into kiinteaKentta, a template in the anonymous namespace. It takes the call-site number, the routine name, the text, the width and a callable named sovita. It makes the arvoSuojattu call, tests the width, replaces the control characters and hands the cleaned text to sovita. The callable therefore always receives a width of at least 1 and a text without control characters, and it only has to fit the one to the other.

The call-site number and the routine name remain arguments because they identify the error report. Today va and pi both report under 2036 with different names, while oi uses 2034, oit 2033 and no 2035. I pass exactly these values on. Deriving a number or merging the names would make the code a little shorter, but a report would then no longer say which routine failed, and that is a visible difference I do not want.

One detail of the types deserves a look. Until now the routine name reaches arvoSuojattu as a string literal, and through the helper it arrives as a const char*. The report step takes names as const char* or as QString, so the pointer selects the same conversion as the literal does. The module text stays a literal inside the helper, since it is "euro" in all five functions.

For the left-aligned pair I add vasenKentta on top of the frame, with the fill character as its last argument. The comment on why leftJustified needs its truncating argument moves there from va. At present pi relies on the same argument without any explanation, so the comment now covers both callers. After that, va and pi are one call each, and the only things left to read in them are the name and the fill.

For the right-aligned case I add oikeaanReunaan, which returns t.rightJustified(leveys, tayte).right(leveys). It needs no size test of its own. A text shorter than the width is padded to exactly leveys characters, and right(leveys) then returns all of it. A longer text passes through rightJustified unchanged, because that function does not truncate unless it is asked to, and right(leveys) keeps its last characters. A text of exactly the width passes through both steps untouched.

The function oit looks similar, but it must not use that helper, because it keeps the beginning of a text that is too long. Its present lines pad a text that fits and otherwise return t.left(leveys). That is what rightJustified does with its truncating argument set to true, so oit becomes a single call with that argument. I leave a comment there saying which end survives, since this is the one thing that separates oit from the other two right-aligned functions.

In oi the order of the two tests matters. Today a text that fits returns before fe_yleisval is called, and fe_yleisval decides only about a text that is too long. I join the two conditions with ||, size first, so the short circuit keeps that order. Both branches then end in the same oikeaanReunaan call, and the marked result remains the last return of the function. Calling fe_yleisval first would parse every field for nothing and could bring its own error handling into play for texts that never needed it.

Take "123456" in width 4. In oi the present lines find six characters against four, read a non-zero number and return ">456"; the new condition is false on both sides, so the same mark and the same three digits come out. In no the present lines return t.right(4), which is "3456". Under the new lines rightJustified leaves the six digits alone and right(4) gives "3456" again. In oit both forms give "1234".

Take "-5" in width 4 as the short case. The function no gives "00-5" today through rightJustified with the zero fill, and the new lines build the same "00-5" and then take its last four characters, which is all of it. The function va gives "-5" with two blanks after it and pi gives "-5..", before and after alike. With a width of 0 each of the five still returns the empty text, now from the single test in kiinteaKentta.

I considered one function with switches for the side, the fill and the end that is kept. It would cover va, pi, oit and no, but the mark in oi would need yet another switch, and a call with several flags says less than a short callable does. I also considered a macro for the frame, which has no advantage over a template here. The public names and signatures stay as they are, so a caller such as the e-letter code, which pads an OEM text with va to the length of the original, needs no adjustment.

A test should pin each function at four widths: 0, one larger than the text, one equal to its length and one smaller. For the too-long case it should use both a number and a plain word in oi, because only the number gets the ">" mark, and width 1 is worth a check of its own since only the mark is left there. A value with a tab or line break in the middle, passed to all five, shows that the shared control character step reaches each of them. These expectations hold for the present lines as well, so the same test can be run before and after the restructuring.

@@ -42,6 +42,38 @@
 bool onOhjausmerkki(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The frame that the fixed-width functions share. An error is reported under the routine's own
+// call-site number and name. A width below 1 gives the empty text; otherwise `sovita` gets the
+// text with its control characters already written as blanks and returns it fitted to the width.
+template <typename F>
+QString kiinteaKentta(int kutsurivi, const char* rutiini, const QString& teksti, int leveys, F&& sovita)
+{
+    return arvoSuojattu(kutsurivi, "euro", rutiini, OsoitinEnnallaan, QString(), [&]() -> QString {
+        if (leveys < 1)
+            return QString();
+        return sovita(fe_OhjausmerkitValilyonneiksi(teksti));
+    });
+}
+
+// The left-aligned fields, which differ only in the character that fills the rest of the width.
+QString vasenKentta(int kutsurivi, const char* rutiini, const QString& teksti, int leveys, QChar tayte)
+{
+    return kiinteaKentta(kutsurivi, rutiini, teksti, leveys, [&](const QString& t) {
+        // The last argument makes leftJustified cut a text that is too long; without it the field
+        // could grow past its width and shift the ones after it.
+        return t.leftJustified(leveys, tayte, true);
+    });
+}
+
+// The text against the right edge with the fill in front of it; of a text that is too long the
+// last characters are kept.
+QString oikeaanReunaan(const QString& t, int leveys, QChar tayte)
+{
+    // rightJustified leaves a longer text whole, and right() then cuts it; a padded text is
+    // exactly as long as the width and passes through right() unchanged.
+    return t.rightJustified(leveys, tayte).right(leveys);
 }
 
 } // namespace
@@ -66,65 +98,43 @@
 
 QString va(const QString& teksti, int leveys)
 {
-    return arvoSuojattu(2036, "euro", "va", OsoitinEnnallaan, QString(), [&] {
-        if (leveys < 1)
-            return QString();
-        // The last argument makes leftJustified cut a text that is too long; without it the field
-        // could grow past its width and shift the ones after it.
-        return fe_OhjausmerkitValilyonneiksi(teksti).leftJustified(leveys, QLatin1Char(' '), true);
-    });
+    return vasenKentta(2036, "va", teksti, leveys, QLatin1Char(' '));
 }
 
 QString pi(const QString& teksti, int leveys)
 {
-    return arvoSuojattu(2036, "euro", "pi", OsoitinEnnallaan, QString(), [&] {
-        if (leveys < 1)
-            return QString();
-        return fe_OhjausmerkitValilyonneiksi(teksti).leftJustified(leveys, QLatin1Char('.'), true);
-    });
+    return vasenKentta(2036, "pi", teksti, leveys, QLatin1Char('.'));
 }
 
 QString oi(const QString& teksti, int leveys)
 {
-    return arvoSuojattu(2034, "euro", "oi", OsoitinEnnallaan, QString(), [&] {
-        if (leveys < 1)
-            return QString();
-        const QString t = fe_OhjausmerkitValilyonneiksi(teksti);
-        if (t.size() <= leveys)
-            return t.rightJustified(leveys, QLatin1Char(' '));
-        // A number that does not fit is marked so that nobody reads it as whole.
-        if (fe_yleisval(t) == 0)
-            return t.right(leveys);
+    return kiinteaKentta(2034, "oi", teksti, leveys, [&](const QString& t) {
+        // A number that does not fit is marked so that nobody reads it as whole; a text that
+        // fe_yleisval reads as 0 gets no mark. The size is tested first, so that fe_yleisval is
+        // asked only about a text that is too long.
+        if (t.size() <= leveys || fe_yleisval(t) == 0)
+            return oikeaanReunaan(t, leveys, QLatin1Char(' '));
         // The mark takes one of the places: "123456" in width 4 gives ">456", and in width 1 only
-        // ">" is left. A text that fe_yleisval reads as 0 has already returned above without a
-        // mark.
+        // ">" is left.
         return QLatin1Char('>') + t.right(leveys - 1);
     });
 }
 
 QString oit(const QString& teksti, int leveys)
 {
-    return arvoSuojattu(2033, "euro", "oit", OsoitinEnnallaan, QString(), [&] {
-        if (leveys < 1)
-            return QString();
-        const QString t = fe_OhjausmerkitValilyonneiksi(teksti);
-        if (t.size() <= leveys)
-            return t.rightJustified(leveys, QLatin1Char(' '));
-        return t.left(leveys);
+    return kiinteaKentta(2033, "oit", teksti, leveys, [&](const QString& t) {
+        // The last argument makes rightJustified cut a text that is too long; unlike in oi and no,
+        // its first characters are the ones kept.
+        return t.rightJustified(leveys, QLatin1Char(' '), true);
     });
 }
 
 QString no(const QString& teksti, int leveys)
 {
-    return arvoSuojattu(2035, "euro", "no", OsoitinEnnallaan, QString(), [&] {
-        if (leveys < 1)
-            return QString();
-        const QString t = fe_OhjausmerkitValilyonneiksi(teksti);
+    return kiinteaKentta(2035, "no", teksti, leveys, [&](const QString& t) {
         // The zeros go in front of whatever the text holds: an empty text becomes all zeros, and
         // "-5" in width 4 becomes "00-5".
-        if (t.size() <= leveys)
-            return t.rightJustified(leveys, QLatin1Char('0'));
-        return t.right(leveys);
+        return oikeaanReunaan(t, leveys, QLatin1Char('0'));
     });
 }
 
